When a caller names no memory kind for a model's input or output set, the tensor library picks one, usually DMA. If the NPU runtime then refuses to register one of those buffers, building the set fails, although the runtime also accepts plain heap buffers by CPU address. With no kind requested, such a refusal should not be fatal: the refused buffer and the later ones in that set should use heap memory, with a warning saying which input or output it started at. An explicitly requested kind must still fail as today, as must other errors.

The memory argument of make_entries is optional, and an empty value means that the caller leaves the choice to the tensor library. That library tries DMA first and silently uses heap memory when DMA is unavailable. The loop in make_entries treats every error from make_entry the same way, however: it releases the earlier entries and returns the error. A caller who expressed no preference therefore loses the whole set because of a kind it never asked for.

The gap is that the library's own fallback covers allocation only. A DMA tensor can be allocated successfully and then be refused by dv_shmfd_register, for instance because the runtime does not accept that descriptor. By then the library has done its part, so only this code can make the second choice. Heap memory is a valid second choice, because collect_io_buffers maps every unregistered tensor ReadWrite and hands the runtime its CPU address.

Not every error deserves a second attempt. In shmfd_register a non-zero status becomes Ara240Error::status(status), and that is the case where the runtime looked at the buffer and said no. A zero status with a null descriptor is a runtime that breaks its own contract, and hiding that would make a real fault harder to find. A failed clone_fd is a problem of the process, such as running out of descriptors, and a failed allocation has already been through the library's policy. I therefore fall back on the Status kind alone, and a small helper, runtime_refused, states that decision in one place.

The caller's wish decides the rest. Someone who passes TensorMemory::Dma may rely on a descriptor they can share with another device, so quietly giving them heap memory would be wrong. The existing tests also request Dma explicitly in several calls, and those results must not move. The fallback therefore applies only while the requested kind is empty.

I put the retry in make_entries and not in make_entry, because the decision should hold for the rest of the set. A local variable, kind, starts as a copy of memory and becomes TensorMemory::Mem at the first refusal. Later entries then go straight to the heap and are not offered to a runtime that has just refused one of their neighbours. The same variable also prevents a second retry, since the condition requires kind to be empty. If the heap allocation fails too, its error takes the ordinary failure path and the earlier entries are released first to last.

The alternative is to throw away the whole set and rebuild it on the heap, so that all its entries have one kind. I see no need for that. The request records are built per entry: a registered one carries is_shm 1 and its descriptor address, while the others carry a CPU address and is_shm 0. Rebuilding would also waste registrations that succeeded, and these belong to the session and are not undone here. Entries made before the refusal therefore stay as they are, and a set may mix both forms.

Take two inputs of shape [224, 224, 3], no requested kind, a library that picks DMA, and a runtime that answers the first registration with status 7. Today make_entry returns the Status error for input 0, the loop has nothing to release yet, and the caller receives an error whose status code is 7. With the change, kind becomes Mem, input 0 is made again on the heap, and input 1 is allocated on the heap directly. The caller receives two unregistered entries, and each of their request records has size 150528 and is_shm 0.

Now take three outputs of 1000, 2000 and 4000 bytes where only the second registration is refused. At present output 0 is released and the status is returned. Afterwards output 0 keeps its registration and outputs 1 and 2 live on the heap, so their records have is_shm 1, 0 and 0 in that order. If the caller passes TensorMemory::Dma for the same model, kind is never empty, the new branch is skipped, and the result is the same error as now.

The fallback should not be silent, because mapped heap buffers are probably slower than registered ones and someone will wonder why. I log one warning per set through the log functions that this code already uses. It names the input or output index at which the switch happens and includes the runtime's error text. For that, make_entries needs to know which set it is building, so both callers pass a short word, "input" or "output". The function is internal to this file, so its extra parameter affects no other caller.

Memory use during the retry also matters. The refused tensor is local to make_entry and goes when that function returns its error, so the DMA buffer is released before the heap one is allocated. The peak is therefore one tensor for that entry and not two, which counts on a small device with large inputs. I record this in the comment on make_entry, because the retry now depends on it.

The public signatures stay as they are, and so does the rule that a registration is present exactly for Dma and Shm tensors, because a replaced entry really is a Mem tensor. Inputs and outputs are built by separate calls, so a refusal among the inputs does not stop the outputs from trying DMA. I think that is right, since the runtime may well treat the two differently. The comments that describe failure handling need to mention the new case.

A test should use a fake dv_shmfd_register that refuses the n-th call, and check the kinds, the registrations and the number of registration calls when no memory is requested. After a refusal that number must not grow. It should also check that an explicit Dma request still returns the status, and that a null descriptor is still an error without a requested kind. Where the machine has no DMA heap, the library picks heap memory at once and nothing is registered, so such a test has to detect that and skip.

@@ -2,8 +2,10 @@
  * Reads the runtime's model record at the byte offsets in `layout` to get one shape per input
  * ([height, width, channels]) and per output ([size]). It then allocates a U8 tensor for each and
  * registers Dma or Shm tensors with the session through shmfd_register. Every shape is checked
- * before the first tensor is made, so a bad record allocates nothing. A failure part way through
- * releases the entries built so far in creation order. collect_io_buffers then turns a finished
+ * before the first tensor is made, so a bad record allocates nothing. When the caller names no
+ * memory kind and the runtime refuses a registration, that entry and the later ones of its set use
+ * heap memory instead. Any other failure part way through releases the entries built so far in
+ * creation order. collect_io_buffers then turns a finished
  * set into per-request records: registered tensors go by descriptor, the rest are mapped so the
  * runtime gets a CPU address.
  */
@@ -60,7 +62,25 @@
     return buf;
 }
 
-/// Allocates one entry, registering Dma and Shm tensors.
+/// True when the runtime answered a registration with a non-zero status. That is the one failure a
+/// heap tensor gets around, since it is passed by CPU address and never registered. A failed
+/// descriptor duplicate, a null descriptor and a failed allocation have other kinds.
+bool runtime_refused(const Ara240Error& error) {
+    return error.kind() == Ara240Error::Kind::Status;
+}
+
+/// Warns that a set moves to heap memory from entry `index` on; `what` is "input" or "output".
+void warn_heap_fallback(std::string_view what, std::size_t index, const Ara240Error& error) {
+    if (!log::enabled(log::Level::Warn, kLogTarget)) return;
+    log::emit(log::Level::Warn, kLogTarget,
+              std::string(what) + " " + std::to_string(index) + ": registration refused (" + error.display() +
+                  "), using " + std::string(tensor::memory_name(TensorMemory::Mem)) +
+                  " memory from this entry on");
+}
+
+/// Allocates one entry, registering Dma and Shm tensors. When registration fails the new tensor is
+/// released before the error returns, so a caller that tries again with another kind never holds
+/// both tensors.
 std::expected<SetEntry, Ara240Error> make_entry(const Ara2Model& model, const tensor::Shape& shape,
                                                 std::optional<TensorMemory> memory) {
     auto t = tensor::Tensor<std::uint8_t>::create(shape, memory);
@@ -82,16 +102,27 @@
     while (!entries.empty()) entries.erase(entries.begin());
 }
 
-// Entries are built in shape order. On the first failure the earlier ones are released first to
-// last before the error returns. Their registrations are not undone, since they belong to the
-// session.
+// Entries are built in shape order. With no requested kind, the first registration the runtime
+// refuses moves that entry and the later ones to heap memory; the earlier ones keep their
+// registrations, so a set may mix both. A requested kind is never replaced. On any other failure
+// the earlier entries are released first to last before the error returns. Their registrations are
+// not undone, since they belong to the session. `what` names the set in the warning.
 std::expected<std::vector<SetEntry>, Ara240Error> make_entries(const Ara2Model& model,
                                                               const std::vector<tensor::Shape>& shapes,
-                                                              std::optional<TensorMemory> memory) {
+                                                              std::optional<TensorMemory> memory,
+                                                              std::string_view what) {
     std::vector<SetEntry> entries;
     entries.reserve(shapes.size());
-    for (const auto& shape : shapes) {
-        auto e = make_entry(model, shape, memory);
+    // Empty while the choice is still the tensor library's; Mem once the runtime has refused.
+    std::optional<TensorMemory> kind = memory;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        auto e = make_entry(model, shapes[i], kind);
+        if (!e && !kind && runtime_refused(e.error())) {
+            warn_heap_fallback(what, i, e.error());
+            kind = TensorMemory::Mem;
+            e = make_entry(model, shapes[i], kind);
+        }
+        // Also reached when the heap tensor could not be made either.
         if (!e) {
             release_in_order(entries);
             return std::unexpected(std::move(e).error());
@@ -117,6 +148,7 @@
     void* descriptor = nullptr;
     const int status = model.session->dv_shmfd_register(model.session->handle, dup->get(), size, 0, 0, &descriptor);
     // `dup` closes when this frame ends, on every outcome: the runtime keeps its own reference.
+    // Status is kept for this case alone: make_entries takes it as the runtime's refusal.
     if (status != 0) return std::unexpected(Ara240Error::status(status));
     // A zero status with no descriptor is still an error, so every stored registration is
     // non-null.
@@ -162,7 +194,7 @@
         shapes.push_back(std::move(shape));
     }
     // Reached only after every record passed, so allocation starts here.
-    return make_entries(model, shapes, memory);
+    return make_entries(model, shapes, memory, "input");
 }
 
 std::expected<std::vector<SetEntry>, Ara240Error> make_output_entries(const Ara2Model& model,
@@ -185,12 +217,14 @@
         // A one-dimensional shape whose only extent is the byte size.
         shapes.push_back({static_cast<std::uint64_t>(v)});
     }
-    return make_entries(model, shapes, memory);
+    // A refusal among the inputs has no effect here: the outputs start with the caller's `memory`.
+    return make_entries(model, shapes, memory, "output");
 }
 
 // Registered entries give is_shm 1 and the descriptor address. The others are mapped ReadWrite and
-// give the address of their first element. count is both the element and the byte count, since
-// elements are U8.
+// give the address of their first element. Each entry is decided on its own, because a set that
+// fell back to heap memory part way holds both forms. count is both the element and the byte count,
+// since elements are U8.
 std::expected<std::vector<Ara2IoBuffer>, Ara240Error> collect_io_buffers(
     const std::vector<SetEntry>& entries, std::vector<tensor::TensorMap<std::uint8_t>>& maps) {
     std::vector<Ara2IoBuffer> records;
